The top-of-book example prints a row for each instrument the two receivers deliver. When there are more rows than the terminal has lines, the first ones scroll away, and there is no way to ask for just the contracts of interest.

Add an option `--only PREFIX[,PREFIX...]`, repeatable and combinable with `--seconds` in either order, that shows only instruments whose names start with one of the prefixes. The final line should then read "N of M instruments", with updates still counted for everything received. Refuse an empty prefix with the usage text. Output without the option stays as it is.

Today `Draw` walks the whole `quotes` map and prints one line per entry, followed by the summary line. It has no notion of which instruments matter to the person watching. On a terminal it first homes the cursor and clears the screen, which is meant to keep the view in place. That works only while the table fits: once there are more rows than lines, the terminal scrolls, and what remains visible is the tail of the map plus the summary.

The command line has no room for a choice either. The check in `main` accepts exactly three arguments, or exactly five when the fourth is `--seconds`. Everything else gets the usage text and exit code 2. A second option therefore cannot simply be added next to the first: the test on `argc` has to become a small parser that reads pairs of option and value after the two configuration files.

Prefixes are the natural unit for the choice. Instrument names generally begin with the product code and continue with the contract month, so a prefix such as `IF` selects one product, a longer one selects one month, and a full name selects at least that contract. Matching on `inst_no` would be exact, but the view does not even print that number, so a user could not read it off the screen. Patterns or regular expressions would be more than a small example needs.

The filter could sit in the callback or in `Draw`, and I prefer `Draw`. Every update reaches the callback from inside the poll, on the polling thread, so string comparisons there would run for each record. In `Draw` they run once per instrument about once a second. The map also stays complete, which lets the summary say how many instruments have arrived in total.

That total matters when a prefix is mistyped. If the board dropped unmatched records, a wrong prefix would give an empty table with zero instruments, which looks the same as a dead feed. With the filter in `Draw`, the summary reads for example "0 of 600 instruments" with a growing update count, so the user sees that data arrives and that the prefix is at fault. The update count therefore keeps covering everything received, and I say so in the comment at the top.

Take the arguments `m.ini o.ini --only IF,IH --seconds 30`. With the program name that makes `argc` 7, so the present check prints the usage text and returns 2. The new parser reads `--only` with the value `IF,IH` and stores the two prefixes, then reads `--seconds` and stores 30. If the map then holds 600 instruments and 12 of them start with `IF` or `IH`, the table has 12 rows and the last line begins with "12 of 600 instruments". Swapping the two options gives the same result.

Now take `m.ini o.ini --seconds 30`, which works today. `argc` is 5, the parser makes one pass through its loop, and `seconds` becomes 30 through the same `std::atof` call as before. The prefix list stays empty, so `Selected` returns true for each quote, and the "N of" part of the summary is not printed. The output has the same rows and the same summary text as now. With only the two configuration files the loop does not run at all, and `seconds` keeps its default of 0, which still means running until a signal.

Empty prefixes need a decision. `strncmp` with a length of zero reports equality, so an empty prefix would match every instrument and silently cancel the others. Values like `IF,` or `,IF` or an empty string are most likely typing slips, so I refuse them with the usage text instead of skipping the empty part. `AddPrefixes` handles the trailing comma without special treatment: after the comma `begin` equals the length of the list, `substr` returns an empty string there, and the function returns false.

An option without its value is also refused. With `--only --seconds 5` the parser takes `--seconds` as the value of `--only` and then finds `5` in the option position with nothing after it, so it returns false and the usage text appears. Unknown options fail in the same way. Both outcomes match the present behaviour, where any other combination ends with exit code 2. All of this happens before the signal handlers are installed, so a wrong command line touches no receiver.

Repeating an option is now possible, and the result should be unsurprising. A second `--only` adds its prefixes to the list, so `--only IF --only IH` equals `--only IF,IH`. A second `--seconds` overrides the first. I keep the conversion of the number as it is, because stricter checking of `--seconds` is a separate question and would change what existing command lines do.

Both calls of `Draw` need the prefixes: the periodic one inside the polling loop and the last one just before "stopped" is printed. If only the first had them, the final table would suddenly list everything and push the chosen rows away. I pass the list as a parameter with no default value, so the compiler insists on it at both places. The usage text and the comment at the top have to mention the new option as well.

A test should pin down the parsing first: the two old forms are accepted, both orders of the options are accepted, and a missing value, an unknown option and an empty prefix each give exit code 2. For the view, a few quotes with different names are enough to check that a prefix keeps the matching rows, that matching respects upper and lower case, that several prefixes act as alternatives, and that a prefix without a match prints zero rows but still shows the full total. The case without `--only` deserves its own check, since its summary must not gain the "of" wording.

@@ -6,7 +6,11 @@
 // SIGTERM or after --seconds. It uses nothing but the library's public headers
 // and its shared library.
 //
-//   rook-top-of-book MANAGER.ini OTHER.ini [--seconds N]
+//   rook-top-of-book MANAGER.ini OTHER.ini [--seconds N] [--only PREFIX[,PREFIX...]]
+//
+// --only shows just the instruments whose names start with one of the prefixes.
+// The others are still received and counted, so a prefix that matches nothing
+// can be told from a feed that delivers nothing.
 #include <rook/RookCffexMdApi.h>
 #include <rook/RookCffexMdStruct.h>
 #include <unistd.h>
@@ -19,6 +23,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -77,15 +82,66 @@
     return text;
 }
 
-void Draw(const std::map<int32_t, Quote>& quotes, uint64_t updates, bool redraw) {
+// What may follow the two configuration files on the command line.
+struct Options {
+    double seconds = 0;                 // 0: until a signal
+    std::vector<std::string> prefixes;  // empty: show every instrument
+};
+
+// Appends the comma-separated prefixes of the list. False when one is empty: it
+// would match every instrument and defeat the others.
+bool AddPrefixes(const std::string& list, std::vector<std::string>& prefixes) {
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t comma = list.find(',', begin);
+        const std::string prefix = list.substr(begin, comma - begin);
+        if (prefix.empty()) return false;
+        prefixes.push_back(prefix);
+        if (comma == std::string::npos) return true;
+        begin = comma + 1;
+    }
+}
+
+// Options come in pairs of name and value, in any order. False: show the usage.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    if (argc < 3) return false;
+    for (int i = 3; i < argc; i += 2) {
+        if (i + 1 == argc) return false;  // an option without its value
+        const char* value = argv[i + 1];
+        if (std::strcmp(argv[i], "--seconds") == 0) {
+            options.seconds = std::atof(value);
+        } else if (std::strcmp(argv[i], "--only") == 0) {
+            if (!AddPrefixes(value, options.prefixes)) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool Selected(const char* instrument, const std::vector<std::string>& prefixes) {
+    if (prefixes.empty()) return true;
+    for (const std::string& prefix : prefixes) {
+        if (std::strncmp(instrument, prefix.c_str(), prefix.size()) == 0) return true;
+    }
+    return false;
+}
+
+// The filter is applied here, once per redraw, and not on the receive path.
+void Draw(const std::map<int32_t, Quote>& quotes, const std::vector<std::string>& prefixes,
+          uint64_t updates, bool redraw) {
     if (redraw) std::fputs("\x1b[H\x1b[J", stdout);  // home and clear: the view stays in place
     std::printf("%-16s %-4s %12s %6s %12s %6s %12s %8s\n", "instrument", "from", "bid", "qty",
                 "ask", "qty", "last", "volume");
+    std::size_t shown = 0;
     for (const auto& [inst_no, q] : quotes) {
+        if (!Selected(q.instrument, prefixes)) continue;
+        ++shown;
         std::printf("%-16s %-4s %12s %6d %12s %6d %12s %8d%s\n", q.instrument, q.receiver,
                     Price(q.bid_price).c_str(), q.bid_volume, Price(q.ask_price).c_str(),
                     q.ask_volume, Price(q.last_price).c_str(), q.volume, q.trusted ? "" : " ?");
     }
+    if (!prefixes.empty()) std::printf("%zu of ", shown);
     std::printf("%zu instruments, %llu updates (? = depth not yet confirmed)\n", quotes.size(),
                 static_cast<unsigned long long>(updates));
     std::fflush(stdout);
@@ -94,11 +150,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 && !(argc == 5 && std::strcmp(argv[3], "--seconds") == 0)) {
-        std::fprintf(stderr, "usage: %s MANAGER.ini OTHER.ini [--seconds N]\n", argv[0]);
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: %s MANAGER.ini OTHER.ini [--seconds N] [--only PREFIX[,PREFIX...]]\n",
+                     argv[0]);
         return 2;
     }
-    const double seconds = argc == 5 ? std::atof(argv[4]) : 0;  // 0: until a signal
+    const double seconds = options.seconds;  // 0: until a signal
 
     // Our own handlers, installed before the receivers start: we poll with
     // RookRecv and decide ourselves when to stop.
@@ -132,12 +191,13 @@
             if (manager.RookRecv() < 0 || other.RookRecv() < 0) break;
             const auto now = std::chrono::steady_clock::now();
             if (now >= next_draw) {
-                Draw(quotes, manager_board.Updates() + other_board.Updates(), redraw);
+                Draw(quotes, options.prefixes, manager_board.Updates() + other_board.Updates(),
+                     redraw);
                 next_draw = now + std::chrono::seconds(1);
             }
             if (seconds > 0 && now - start >= std::chrono::duration<double>(seconds)) break;
         }
-        Draw(quotes, manager_board.Updates() + other_board.Updates(), false);
+        Draw(quotes, options.prefixes, manager_board.Updates() + other_board.Updates(), false);
         std::printf("stopped\n");
     }
 
